Some text editors save UTF-8 files with a byte order mark in front. When a scene starts with one, its three bytes are taken as part of the first word, so a first line such as `version 7` is not recognised and can even pass silently as an oddly named parameter. Such a scene should read the same as it does without the mark, whether it arrives whole or in small chunks, with byte offsets still counted from the first byte of the input. A scene that starts with a UTF-16 mark should be refused with a ParseError that says so.

`parse` creates a `Lexer` over the window and goes straight into its loop, so lexing begins at byte 0 of whatever the caller supplied. Nothing there asks whether the window is the start of the stream or whether it opens with a byte order mark. The lexer's contract makes blanks, line feeds and a few punctuation bytes special and treats a run of other bytes as a word. The bytes EF BB BF are therefore ordinary word bytes, and they attach themselves to the first keyword.

The outcome is worse than a plain failure. Take the input EF BB BF followed by `version 7` and a line feed. The first word is the mark plus `version`, which is not the keyword. The statement parser accepts a bare name followed by a value as a parameter in any block, so this line most likely reads as a parameter with an invisible prefix in its name and the value 7. The version statement is then missing from the tree and nothing is reported. If the first line opens a block instead, the user probably gets an error about a word that looks correct on screen.

I put the check in `parse`, inside the `try` and ahead of the loop, under the condition `base_ == 0`. `base_` is the stream offset of the window's first byte, so the condition means that the window begins where the input begins. Trimming the bytes in `readScene` would be simpler, but it would not help callers that feed a `StreamReader` directly, as the preview server does. Trimming in `readFileBytes` would also break its promise to answer the file's bytes. I only add a comment there, saying that the mark stays.

Chunk boundaries are the delicate part, because a caller may feed one byte at a time. If the window holds only EF, or EF BB, it is too early to decide. The helper then throws `NeedMore` with the window size plus one, the signal the lexer itself uses for a token cut by the window's end. It has to be thrown inside the `try`, where `parse` should turn it into a wait, as it does for the lexer's own. When the input is final, a partial mark is no mark at all, so the helper leaves the lexer where it is and the usual rules judge those bytes.

After a complete UTF-8 mark the lexer is moved to position 3 and `committed` is set to the same value. Setting `committed` matters: the mark then counts as consumed even when the first statement is still incomplete, so `base_` should advance past it and the check should not run again. A second mark directly after the first is therefore not skipped. Because the lexer keeps its base and is only moved forward, the first statement of the example above is reported at byte 3, line 1, which is where it stands in the file.

With the new lines that example gives a version statement with the value 7, and the only difference from the unmarked scene is that offsets are three higher. An input that is just the mark reads as an empty scene.

UTF-16 needs different treatment. Its marks, FF FE and FE FF, announce text in which this lexer cannot find keywords, and converting it would be a much larger feature. For the input FF FE 76 00, the present lines hand those bytes to the lexer as the start of a word, and any later complaint would not mention the encoding. The new lines fail at byte 0 with "the input begins with a UTF-16 byte order mark, expected UTF-8 text". FF and FE never occur in valid UTF-8, so no properly encoded scene is turned away.

Tests should read a marked scene whole and one byte at a time, and compare both trees with the unmarked one, apart from positions. They should also pin the offset of the first statement at 3, accept an input holding only the mark, and expect a ParseError at byte 0 for both UTF-16 marks, including when the mark is split between two chunks.

@@ -39,6 +39,38 @@
 void reserveFor(LargePageString& buffer, std::size_t needed) {
     if (needed > buffer.capacity() && needed > buffer.size() + (std::size_t{1} << 16))
         buffer.reserve(std::min(needed, kMaxReserve));
+}
+
+// The byte order marks an editor may put before the text. A scene is UTF-8:
+// that mark is skipped, a UTF-16 one is refused, as no keyword can be read
+// after it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    bool utf8;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", true},
+    {"\xFF\xFE", false},  // little endian
+    {"\xFE\xFF", false},  // big endian
+};
+
+// Moves a lexer that stands at the first byte of the stream past a UTF-8 byte
+// order mark, if there is one. NeedMore when the window may end inside a mark.
+void skipByteOrderMark(Lexer& lex) {
+    const std::string_view window = lex.data();
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        const std::string_view head = window.substr(0, mark.bytes.size());
+        if (head != mark.bytes.substr(0, head.size())) continue;
+        if (head.size() < mark.bytes.size()) {
+            if (lex.final()) continue;  // not a mark: the lexer tells what it is
+            throw NeedMore{window.size() + 1};
+        }
+        if (!mark.utf8)
+            lex.fail(0, "the input begins with a UTF-16 byte order mark, expected UTF-8 text");
+        lex.seek(mark.bytes.size());
+        return;
+    }
 }
 
 }  // namespace
@@ -95,6 +127,11 @@
     std::size_t committed = 0;
     if (pendingArray_) parser.reserveArrayItems(*pendingArray_);
     try {
+        if (base_ == 0) {
+            // Committed at once, so that a retry does not look for a second mark.
+            skipByteOrderMark(lex);
+            committed = lex.pos();
+        }
         for (;;) {
             if (pendingArray_ && separatorDue_) {
                 parser.parseArraySeparator();
@@ -223,6 +260,8 @@
 std::string readFileBytes(const std::string& path) {
     // Only a regular file: a FIFO or a device named as a scene is refused
     // rather than waited on, a folder rather than read as empty.
+    // The bytes are the file's own: a byte order mark stays, for the stream
+    // reader to skip.
     std::string bytes, error;
     if (!platform::readRegularFile(path, bytes, error))
         throw std::runtime_error("cannot open \"" + path + "\": " + error);
